The legacy server output always uses a flush interval of 5 seconds and a limit of 10 logs per chunk, so a burst of logs drains slowly and a deployment cannot tune this without a rebuild. Let VLLOGGER_SERVER_FLUSH_INTERVAL (whole seconds, 1 to 300) and VLLOGGER_SERVER_LOG_LIMIT (1 to 1000) in the process environment override these two values. An unset or unusable variable must keep today's value.

The settings for kServerOutputClass take their buffering values straight from three constants: kServerFlushInterval is 5, kServerLogLimit is 10 and kServerMaxRetryCount is 0. Nothing at run time can change them. The buffered output writes one chunk at a time, so the first two constants together decide how fast a backlog drains. With 200 waiting logs and a limit of 10, it takes 20 separate writes, each probably at least 5 seconds after the previous one. A site with bursty logs may prefer larger chunks, while a site with a slow server may prefer a longer interval.

I want the override to come from the process environment. Another parameter on defaultConfiguration would change a signature that the header declares, and every caller would have to pass a value that only a few deployments care about. Environment variables leave the interface alone and are read at the moment the settings for the server output are built. The OTLP output keeps its own fixed buffer settings whatever the pipeline passes, so I read the variables only in the branch that adds the legacy output. I also leave the retry count at its constant, because the server output has its own limit for failed sends and an override there would probably have little effect.

Parsing has to be strict, because a bad value would otherwise upset log delivery. I accept only a whole number that fills the entire variable and lies between 1 and an upper bound; everything else falls back to the constant. For the log limit the bound is VLRoruvServerOutput::kBufferCap, which is 1000, since a chunk cannot usefully hold more logs than may wait. For the interval I choose 300 seconds, so that a typing mistake cannot hold logs back for hours. I use std::from_chars rather than strtod because it ignores the process locale and does not skip leading spaces. The helper returns a double, so the settings keep receiving the same type as before.

With VLLOGGER_SERVER_LOG_LIMIT set to "50", the present lines still pass 10, while the new lines pass 50, and the 200 waiting logs go out in 4 full chunks instead of 20. With VLLOGGER_SERVER_FLUSH_INTERVAL set to "2.5", the present lines pass 5 and the new lines pass 5 as well: parsing stops at the dot, the text is not used up, and the fallback applies. The same happens for an empty string, "0", "-3" and "301".

A test should build the configuration without the three OTLP keys and read the two settings back. It should pin 5 and 10 with both variables unset, the given numbers for valid values including 1 and each upper bound, and the fallback for text just outside the range or with trailing characters. It must clear the variables afterwards, because they belong to the whole process and would leak into other tests.

@@ -7,6 +7,11 @@
  * each call in a VLLog, taking the tag and priority from its level.
  */
 #include "shell/VLRoruvLogger.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/foundation/StableHash.h"
 #include "platform/logging/RRVBufferedOutput.h"
@@ -22,9 +27,28 @@
 namespace {
 
 // Buffering values for the legacy server output: its flush interval, log limit and retry count.
+// The first two are defaults, which the environment variables below may override.
 constexpr double kServerFlushInterval = 5;
 constexpr double kServerLogLimit = 10;
 constexpr double kServerMaxRetryCount = 0;
+
+constexpr const char* kServerFlushIntervalVariable = "VLLOGGER_SERVER_FLUSH_INTERVAL";
+constexpr const char* kServerLogLimitVariable = "VLLOGGER_SERVER_LOG_LIMIT";
+constexpr int kLongestServerFlushInterval = 300;
+// A chunk cannot hold more logs than the output lets wait.
+constexpr int kHighestServerLogLimit = static_cast<int>(VLRoruvServerOutput::kBufferCap);
+
+// The whole number from 1 to `most` in the environment variable `name`; `fallback` when the
+// variable is unset or holds anything else.
+double serverBufferValue(const char* name, int most, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return fallback;
+  return value;
+}
 
 // An empty string counts as absent, the same as a missing one.
 bool present(const VLRoruvLogger::Text& text) { return text && !text->empty(); }
@@ -90,8 +114,12 @@
   } else {
     configuration.outputSettings.emplace_back(
         kServerOutputClass, serverTag,
-        RRVSettings{{roruv::RRVBufferedOutputSettingsFlushIntervalKey, kServerFlushInterval},
-                    {roruv::RRVBufferedOutputSettingsLogLimitKey, kServerLogLimit},
+        RRVSettings{{roruv::RRVBufferedOutputSettingsFlushIntervalKey,
+                     serverBufferValue(kServerFlushIntervalVariable, kLongestServerFlushInterval,
+                                       kServerFlushInterval)},
+                    {roruv::RRVBufferedOutputSettingsLogLimitKey,
+                     serverBufferValue(kServerLogLimitVariable, kHighestServerLogLimit,
+                                       kServerLogLimit)},
                     {roruv::RRVBufferedOutputSettingsMaxRetryCountKey, kServerMaxRetryCount},
                     {"Hostname", *hostname},
                     {"ApplicationUrl", *applicationUrl},
